The import limit tests only ever read a data file into event slot 1, and on a clean read they check the end record only there. ReadEventFile also takes slot 2, which has storage of its own, so a capacity that goes wrong for that slot would pass these tests. Please cover slot 2 as well for the limits on ODF records, on QVD cells, on QVD columns with and without combining, and on DORU utterances and entries, just inside and just past each one. The existing cases must keep their names, data and checks.

The test body makes one call to ReadEventFile, and that call passes the literal 1 as the slot. Every limit case therefore fills slot 1, whatever its format. The clean branch matches this: it takes the index of the closing record from EventTimes[0] and compares the code at that index in EventCodes with kSessionEndCode. Both of those vectors belong to slot 1.

ReadEventFile is declared to read into slot 1 or 2, and slot 2 is a separate pair of vectors, EventCodes2 and EventTimes2. Each of the four vectors is created with kMaxEvents + 1 elements, and kMaxEvents is 20000. A reader that picks the wrong vector, or that applies its bound to slot 1 only, would do so just at the capacities this suite exists to probe. Today such a mistake passes here, because no case can ask for the other slot.

The slot belongs in Limit, beside combine. A case already carries everything that makes it differ from the others, and the trailing members have default initialisers, so a member added at the end with the value 1 leaves every present initialiser valid and its meaning unchanged. The comment above the struct says the trailing members default to empty or zero. That stops being true with a default of 1, so the comment has to mention the slot.

Changing the call alone is not enough. Suppose a clean case is read into slot 2 while the check still looks at EventTimes[0]. That element starts at 0 and probably stays 0, since the records go to EventTimes2, so ASSERT_GE(end, 1) would fail although the read was correct. The check has to follow the slot. EventSlots already offers timesOf(slot) and codesOf(slot), which return the second pair for 2 and the first pair otherwise. With those accessors the two assertions stay exactly as strict for slot 1 and mean the same thing for slot 2.

One alternative is to loop over both slots inside the test body. I decide against it because one Global and one scripted set of dialogs would then serve two reads. A refused QVD or DORU read leaves a box behind, and for such a case the body asserts that there is exactly one box, so the second read would break that assertion unless the state were reset. It would also hide which slot failed behind a single test name. Separate parameters give each read a fresh Global and a name of its own.

Another alternative is to cross every case with both slots through a combined generator. That would change the parameter type and the name of every existing test, and it would pull in the merge cases too. Whether the merge treats slot 2 in the same way still has to be checked in the reader, so I do not want to assert it here. The limits on records, cells, columns, utterances and entries come straight from reading the data file, and the contract of ReadEventFile covers that reading for both slots.

So I add a second instantiation of the same suite under the prefix ImportsIntoSlot2. The prefix is part of the full test name, so the cases can reuse suffixes such as odf_20000_records without a clash, and a failure shows at once which slot it concerns. A small helper, intoSlot2, takes a Limit, sets its slot to 2 and returns it. Without it, each new case would have to spell out the empty translation, csv and contRules and the combine value just to reach the last member by position.

The ODF data deserves a helper as well. The two present cases each build the text from kOdfStart, a run of coded lines and a fixed "20000 {end}" line, and they differ only in the number of coded lines. Writing that expression out two more times invites a slip in one of the copies. A function odfFile(codedLines) holds it once, and all four ODF cases call it. The end time stays the literal 20000, so the text of the two existing cases is the same byte for byte.

Take odf_20000_records as an example. At present its text has 19999 coded lines with times 0 to 19998, then the end line at 20000, which makes 20000 records, and it is read into slot 1 only. With the new code odfFile(19999) gives that same text, the slot 1 case behaves as before, and a second test passes 2 to ReadEventFile. That test then expects true, no box, an empty report, and the code "-500" in EventCodes2 at the index held by EventTimes2[0].

On the other side of the limit, odfFile(20000) has times 0 to 19999 plus the end line, so 20001 records. For slot 2 the new case expects false, no box and a report containing "File too long!", as the slot 1 case does. The QVD and DORU cases past their limits expect the box that starts with kVtrsFailure or kDoruFailure and no report entry. The 52 and 53 column cases must also set combine to 1, because the limit they test applies only when combining. They therefore list the three empty strings before it, just as their slot 1 counterparts do.

The name generator is a lambda written inside the existing instantiation, and the second instantiation needs the same one. I give it a name, limitName, and pass that function in both places. It still returns info.param.name as a string, so the existing test names do not change. GoogleTest accepts a plain function there as readily as a lambda.

What the tests should pin down is that each of these capacities has the same boundary and the same failure path in either slot, and that the closing record of a clean read lies in the slot that was asked for. I do not assert that the other slot stays untouched. Nothing in the declared contract promises that a reader never uses it as working space, so such a check would rest on a guess. The comment at the top of the file should also say which limits are checked for both slots, so that nobody assumes more coverage than there is.

@@ -1,5 +1,7 @@
 // Every import's fixed capacities, just inside and just past each one, read through
 // ReadEventFile: too big for the fixture folders and past what the fuzz targets generate.
+// The limits on ODF records, QVD cells and columns, and DORU utterances and entries are checked
+// for both event slots, the others for slot 1.
 #include "workstation/core/EventFile.h"
 
 #include "workstation/core/ContGrid.h"
@@ -57,7 +59,7 @@
 }
 
 // One limit case, with name giving the test's suffix. The trailing members default to empty or
-// zero, so most cases list only the first six.
+// zero, and the slot to 1, so most cases list only the first six.
 struct Limit {
     const char* name;
     // Stored into gFileFormat; the cases use 0 to 3.
@@ -77,7 +79,15 @@
     std::string csv = {};
     std::string contRules = {};
     std::int16_t combine = 0;
+    // The event slot the data is read into, 1 or 2; the closing record is looked for there.
+    int slot = 1;
 };
+
+// The same case read into slot 2, which spares it from listing every member before the slot.
+Limit intoSlot2(Limit limit) {
+    limit.slot = 2;
+    return limit;
+}
 
 class ImportLimits : public ::testing::TestWithParam<Limit> {};
 
@@ -114,7 +124,7 @@
     }
 
     std::string header;
-    EXPECT_EQ(ReadEventFile(g, sp.platform, data, 1, header), limit.clean);
+    EXPECT_EQ(ReadEventFile(g, sp.platform, data, limit.slot, header), limit.clean);
 
     // A report that was never written reads as empty, so cases with no entry pass whether or not
     // the file exists.
@@ -137,11 +147,11 @@
         EXPECT_NE(report.find(limit.entry), std::string::npos) << report;
     }
     if (limit.clean) {
-        // After a clean read, EventTimes[0] holds the index of the closing record, and that record
-        // must carry the session end code.
-        const int end = g.EventTimes[0];
+        // After a clean read, element 0 of the slot's times holds the index of the closing record,
+        // and that record must carry the session end code in the same slot.
+        const int end = g.timesOf(limit.slot)[0];
         ASSERT_GE(end, 1);
-        EXPECT_EQ(g.EventCodes[static_cast<std::size_t>(end)], kSessionEndCode);
+        EXPECT_EQ(g.codesOf(limit.slot)[static_cast<std::size_t>(end)], kSessionEndCode);
     }
 }
 
@@ -153,20 +163,26 @@
 const std::string kEveStart = "Events\r\nSession\r\n";
 const std::string kRule = rules(1);
 
+// An ODF file of codedLines lines of code "A" at times 0, 1, 2 and so on, then the {end} line,
+// which counts as a record too; its time is always 20000.
+std::string odfFile(int codedLines) {
+    return kOdfStart + repeated(codedLines, [](int i) { return std::to_string(i) + " A\r\n"; }) +
+           "20000 {end}\r\n";
+}
+
+// Names each test after its case; the instantiation's prefix tells the slots apart.
+std::string limitName(const ::testing::TestParamInfo<Limit>& info) {
+    return info.param.name;
+}
+
 // Cases come in pairs on either side of a capacity. odf_20000_records has 19999 coded lines plus
 // the {end} line, and its partner has one more coded line. "1,5" followed by 253 ",0" cells makes
 // 255 CSV fields, while 254 cells make 256. With gVTRSCombine set, 52 columns pass and 53 fail,
 // against 100 and 101 without it.
 INSTANTIATE_TEST_SUITE_P(
     Imports, ImportLimits,
-    ::testing::Values(Limit{"odf_20000_records", 2,
-                            kOdfStart + repeated(19999, [](int i) { return std::to_string(i) + " A\r\n"; }) +
-                                "20000 {end}\r\n",
-                            true, "", ""},
-                      Limit{"odf_20001_records", 2,
-                            kOdfStart + repeated(20000, [](int i) { return std::to_string(i) + " A\r\n"; }) +
-                                "20000 {end}\r\n",
-                            false, "", "File too long!"},
+    ::testing::Values(Limit{"odf_20000_records", 2, odfFile(19999), true, "", ""},
+                      Limit{"odf_20001_records", 2, odfFile(20000), false, "", "File too long!"},
                       Limit{"qvd_19999_cells", 1, dataFile(19999, 2), true, "", ""},
                       Limit{"qvd_20000_cells", 1, dataFile(20000, 2), false, kVtrsFailure, ""},
                       Limit{"qvd_100_columns", 1, dataFile(1, 100), true, "", ""},
@@ -200,7 +216,28 @@
                             kReadError, "", repeated(20000, [](int) { return "1,5\r\n"; }), kRule},
                       Limit{"merge_20001_codes", 0, kEveStart + "-500,100\r\n", false, "", kReadError, "",
                             repeated(20001, [](int) { return "1,5\r\n"; }), kRule}),
-    [](const ::testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
+    limitName);
+
+// Slot 2 has vectors of its own, as large as those of slot 1, so the limits met while the data
+// file itself is read must lie at the same place and fail in the same way there.
+INSTANTIATE_TEST_SUITE_P(
+    ImportsIntoSlot2, ImportLimits,
+    ::testing::Values(intoSlot2(Limit{"odf_20000_records", 2, odfFile(19999), true, "", ""}),
+                      intoSlot2(Limit{"odf_20001_records", 2, odfFile(20000), false, "", "File too long!"}),
+                      intoSlot2(Limit{"qvd_19999_cells", 1, dataFile(19999, 2), true, "", ""}),
+                      intoSlot2(Limit{"qvd_20000_cells", 1, dataFile(20000, 2), false, kVtrsFailure, ""}),
+                      intoSlot2(Limit{"qvd_100_columns", 1, dataFile(1, 100), true, "", ""}),
+                      intoSlot2(Limit{"qvd_101_columns", 1, dataFile(1, 101), false, kVtrsFailure, ""}),
+                      intoSlot2(Limit{"qvd_52_columns_combining", 1, dataFile(1, 52), true, "", "", "", "",
+                                      "", 1}),
+                      intoSlot2(Limit{"qvd_53_columns_combining", 1, dataFile(1, 53), false, kVtrsFailure,
+                                      "", "", "", "", 1}),
+                      intoSlot2(Limit{"doru_5000_utterances", 3, transcript(5000, 1), true, "", ""}),
+                      intoSlot2(Limit{"doru_5001_utterances", 3, transcript(5001, 1), false, kDoruFailure,
+                                      ""}),
+                      intoSlot2(Limit{"doru_50_entries", 3, transcript(1, 49), true, "", ""}),
+                      intoSlot2(Limit{"doru_51_entries", 3, transcript(1, 50), false, kDoruFailure, ""})),
+    limitName);
 
 } // namespace
 } // namespace ws
